The choice of how many drawing pixels the browser canvas gets per CSS pixel is spread across the web driver. The default limits are in one function, the page's two overrides are read and range-checked while attaching, and their precedence is settled in the resize code. The rounding to whole pixels is also written out four times there. Anyone adjusting the drawing resolution has to piece the rule together. Please bring the rule together in one place, so that attaching and resizing just use it. Canvas sizes, page settings, their precedence and the log text must stay the same.

The number of drawing pixels per CSS pixel follows one rule with three outcomes, but no single piece of code states it. `DrawingRatio` knows only the default: at most `kMostPixelsPerCssPixel`, and at most `kMostPixelsAcross` over the whole width. `Attach` reads `window.facettaFullResolution` and `window.facettaDrawingRatio` into two members of `WebDriver`. `Resize` then decides which of the three applies: a positive `askedRatio_` wins, otherwise `fullResolution_` keeps the device ratio, and otherwise the limits apply.

The cost is in reading and changing the code, because the result is correct today. The name `DrawingRatio` suggests the complete answer, yet calling it alone ignores both page settings. The comment about a page that wants every device pixel stands above the test for `askedRatio_`, which is the other setting. The range check from 0.25 to 3 is in `Attach`, while the `> 0` test that relies on 0 meaning "not asked" is in `Resize`. Whoever adds or changes a setting must keep these places in step.

I want one small class, `DrawingScale`, that holds the two settings and answers a single question. `ReadFromPage` takes over the two reads with their range check, and `Ratio` returns the final value for a CSS width and a device ratio. `WebDriver` then keeps one member, `scale_`, instead of two loose ones. The precedence becomes two early returns followed by the default limits, so the order in which the code reads is the order of priority.

One alternative is to pass both settings as extra parameters to `DrawingRatio`. That gathers the decision, but the driver still stores both values and still has to know that 0 means no request. Another is to read the page's settings inside `Ratio` itself, which needs no stored state. However, that changes behaviour: today the settings are read once in `Attach`, and a page that sets one later has no effect on a running game. I keep the single read at the same point, directly before the first `Resize`.

The device ratio is different and must not be stored. `Resize` asks `emscripten_get_device_pixel_ratio` every time it runs, so browser zoom or a move to another monitor can change the outcome. I therefore pass it to `Ratio` as an argument. This also leaves `Ratio` as plain arithmetic on its arguments and the two stored settings, without any browser call in it.

A canvas 390 by 844 CSS pixels at device ratio 3 shows the default case. The present code cuts the ratio to 2, finds that 780 is not above 1080, and draws 780 x 1688. `Ratio` takes the same path, because neither early return applies, and it also returns 2. With `window.facettaFullResolution` set to true, both versions keep 3 and draw 1170 x 2532. With `window.facettaDrawingRatio` at 0.25, both give 97.5 by 211 before rounding and therefore 98 x 211, whether or not full resolution is set as well.

The width limit needs the same care. For a canvas 1280 by 720 at device ratio 1, the product 1280 exceeds 1080, so the ratio becomes 1080 / 1280, which is 0.84375. The height is then 607.5, and the drawing size is 1080 x 608. I considered writing the default as the minimum of three values, but I keep the comparison of the product with the limit. It leaves the floating-point result exactly as it is, and it does not divide when the CSS width is 0. In that case the width still comes out below 1, and `Resize` returns early.

A request outside the range also has to behave as before. A value of 5 fails the check, `askedRatio_` stays 0, and the decision falls through to full resolution or the default limits. The bounds themselves are inclusive, so 0.25 and 3 are both accepted. A value that is not a number still arrives as 0 from the script and is refused by the same check.

`Resize` also rounds by hand with `+ 0.5` in four expressions: twice for the canvas size and twice for the CSS size in its log line. I give that a name, `WholePixels`, since it is part of how a drawing size comes about. All four values are sizes and so not negative, and the helper performs the same conversion, so both the sizes and the logged text are unchanged. The file's opening comment refers to `DrawingRatio`, so it has to name the new class instead.

These types are in an unnamed namespace, and the loop in `app_loop.cpp` reaches the driver only through `FrameDriver`, so callers need no change. A test is best made at the page, by checking the canvas's backing size. It should pin the default case, the 1080 limit on a wide canvas, full resolution alone, and a requested ratio together with full resolution, where the requested ratio must win. A request of 5 should give the same size as no request at all.

@@ -1,5 +1,5 @@
 // The browser display backend: makes a WebGL2 (OpenGL ES 3.0) context on the page's #canvas,
-// keeps the canvas backing store at the canvas's page size in drawing pixels (see DrawingRatio),
+// keeps the canvas backing store at the canvas's page size in drawing pixels (see DrawingScale),
 // holds the game while the page is hidden, and registers itself for the window mode (the only
 // mode a page has).
 #include <emscripten/emscripten.h>
@@ -30,11 +30,35 @@
 constexpr double kMostPixelsPerCssPixel = 2.0;
 constexpr double kMostPixelsAcross = 1080.0;
 
-double DrawingRatio(double cssWidth, double deviceRatio) {
-    double ratio = std::min(deviceRatio, kMostPixelsPerCssPixel);
-    if (cssWidth * ratio > kMostPixelsAcross) ratio = kMostPixelsAcross / cssWidth;
-    return ratio;
-}
+// Decides the drawing pixels per CSS pixel: the ratio the page asked for, else every device pixel
+// if the page asked for that, else the device's ratio within the limits above.
+class DrawingScale {
+public:
+    // Reads what the page asks for. Call once, before the first Ratio.
+    void ReadFromPage() {
+        // A page may ask for every device pixel (the frame-rate benchmark compares both).
+        fullResolution_ = EM_ASM_INT({ return window.facettaFullResolution === true ? 1 : 0; }) != 0;
+        // A test may draw fewer pixels a CSS pixel (window.facettaDrawingRatio, 0.25 to 3): the
+        // same game and input, a cheaper picture for a slow software renderer.
+        const double asked = EM_ASM_DOUBLE({ return typeof window.facettaDrawingRatio === 'number' ? window.facettaDrawingRatio : 0; });
+        if (asked >= 0.25 && asked <= 3.0) askedRatio_ = asked;
+    }
+
+    double Ratio(double cssWidth, double deviceRatio) const {
+        if (askedRatio_ > 0) return askedRatio_;
+        if (fullResolution_) return deviceRatio;
+        const double ratio = std::min(deviceRatio, kMostPixelsPerCssPixel);
+        if (cssWidth * ratio > kMostPixelsAcross) return kMostPixelsAcross / cssWidth;
+        return ratio;
+    }
+
+private:
+    bool fullResolution_ = false;
+    double askedRatio_ = 0;  // 0: the page asked for none
+};
+
+// A size (never negative) to the nearest whole pixel.
+int WholePixels(double size) { return int(size + 0.5); }
 
 class WebDriver final : public FrameDriver {
 public:
@@ -68,11 +92,7 @@
         }
         emscripten_webgl_make_context_current(context_);
         PaintPicturesLater(true);  // the page waits for the first frame; one thread paints
-        fullResolution_ = EM_ASM_INT({ return window.facettaFullResolution === true ? 1 : 0; }) != 0;
-        // A test may draw fewer pixels a CSS pixel (window.facettaDrawingRatio, 0.25 to 3): the
-        // same game and input, a cheaper picture for a slow software renderer.
-        const double asked = EM_ASM_DOUBLE({ return typeof window.facettaDrawingRatio === 'number' ? window.facettaDrawingRatio : 0; });
-        if (asked >= 0.25 && asked <= 3.0) askedRatio_ = asked;
+        scale_.ReadFromPage();
         Resize();
         LogInfo(std::string("Drawing with ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         AttachWebInput("#canvas", engine.Service<InputSystem>());
@@ -152,16 +172,13 @@
     void Resize() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-        double ratio = emscripten_get_device_pixel_ratio();
-        // A page may ask for every device pixel (the frame-rate benchmark compares both).
-        if (askedRatio_ > 0) ratio = askedRatio_;
-        else if (!fullResolution_) ratio = DrawingRatio(cssW, ratio);
-        int w = int(cssW * ratio + 0.5), h = int(cssH * ratio + 0.5);
+        const double ratio = scale_.Ratio(cssW, emscripten_get_device_pixel_ratio());
+        const int w = WholePixels(cssW * ratio), h = WholePixels(cssH * ratio);
         if (w < 1 || h < 1) return;
         if (w != width_ || h != height_) {
             emscripten_set_canvas_element_size("#canvas", w, h);
             LogInfo("Drawing " + std::to_string(w) + " x " + std::to_string(h) + " pixels for a canvas of " +
-                    std::to_string(int(cssW + 0.5)) + " x " + std::to_string(int(cssH + 0.5)) + " CSS pixels");
+                    std::to_string(WholePixels(cssW)) + " x " + std::to_string(WholePixels(cssH)) + " CSS pixels");
             width_ = w;
             height_ = h;
             if (engine_) engine_->Service<RenderService>().SetScreenSize(w, h);
@@ -173,8 +190,7 @@
     bool picturesTurn_ = false;
     bool hidden_ = false;
     bool resumed_ = false;
-    bool fullResolution_ = false;
-    double askedRatio_ = 0;
+    DrawingScale scale_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     int width_ = 0, height_ = 0;
 };
